The test of the entry rows on another user's home compares just their texts, so a row labelled for comments could carry the articles entry unnoticed. Check that the posts, likes, comments and articles texts come with their matching entry in the four forum and likes combinations.

The loop over `cases` passes the result of `sectionsFor` straight to `entryTexts` and compares the resulting strings with `c.entries`. An `EntryRow` also has an `entry` field of the enum `Sections::Entry`, which is probably what the page uses to decide where a tapped row leads. The loop drops that field, so a row with the right text and the wrong `entry` passes.

Take the case with the forum on and `showLike` 1. If the row "喜欢的文章" came back with `Entry::Comments`, the present comparison would still see the expected four texts and succeed. With the new check, `Entry::Comments` is compared with `Entry::Liked` and the test fails. For a correct row, such as "TA的评论" with `Entry::Comments`, both the old and the new comparison hold.

I could give `Case` a second list with the expected entries, but that would repeat in each case a pairing that does not depend on the forum or on likes. One `QHash` from text to `Sections::Entry` states the pairing once, and the loop applies it to the rows of each combination. The order of the rows is still pinned by `c.entries`, so the hash only has to answer which entry belongs to a text. The expected pairs follow the names in the class, where `PostsText`, `LikedText`, `CommentsText` and `ArticlesText` stand beside the enum values `Posts`, `Liked`, `Comments` and `Articles`. I write the texts as literals, as the cases do, so that a changed constant does not silently change the expectation too.

`QHash::value` returns a default-constructed value for an unknown key, which for this enum is `Posts`. That cannot hide an unexpected text, because the comparison with `c.entries` stays and fails for it. The sections now need a local variable, since both checks read them. The failure message should name the row's text next to the user's JSON, because one case now checks several rows. The test needs the `QHash` header as well.

@@ -11,6 +11,7 @@
 #include "Core/Model/SkinPalette.h"
 #include "Core/Skins/SkinColor.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -71,8 +72,20 @@
         {false, R"({"userId": 1, "showLike": 1})", {"喜欢的文章", "TA的评论", "TA的发文"}},
         {true, R"({"userId": 1, "showLike": 1})", {"TA的发帖", "喜欢的文章", "TA的评论", "TA的发文"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(entryTexts(Sections::sectionsFor(userFrom(c.user).get(), 0, c.hasForum)), c.entries) << c.user;
+    // The entry that belongs to each text, the same in all combinations: a row with the right text
+    // could still carry the wrong entry.
+    const QHash<QString, Sections::Entry> entryOf{
+        {"TA的发帖", Sections::Entry::Posts},
+        {"喜欢的文章", Sections::Entry::Liked},
+        {"TA的评论", Sections::Entry::Comments},
+        {"TA的发文", Sections::Entry::Articles},
+    };
+    for (const Case &c : cases) {
+        const auto sections = Sections::sectionsFor(userFrom(c.user).get(), 0, c.hasForum);
+        EXPECT_EQ(entryTexts(sections), c.entries) << c.user;
+        for (const auto &row : sections.last().entries)
+            EXPECT_EQ(row.entry, entryOf.value(row.text)) << c.user << " " << row.text.toStdString();
+    }
 }
 
 TEST(OtherUserHomeSectionsTest, GroupBuysThenShopsThenEntries)
